The kernel read benchmark says its woken case stands for a reader at 1000 reports a second. In that case, though, the writer answers each request at once, so the reader sleeps only briefly and may not sleep at all. We have no figure for a reader that waits out most of a millisecond between reports, which is the normal state with a 1000 Hz device.

Please add such a case, with reports arriving on the writer's own schedule and no request from the reader. Its run time should stay bounded at a few seconds. Keep the two existing cases and their names, and make the opening comment describe all three correctly.

The opening comment presents two cases and says that WokenPerReport shows the reader asleep in poll() "as at 1000 reports a second". The writer lambda does not do that. It blocks in read() on the token pipe and, as soon as it gets a token of 1, it writes a report. The time between the request and the report is therefore only as long as it takes the writer to wake up and make one write() call. Nothing in that loop lasts a millisecond.

This matters because the benchmark exists as a yardstick for the library's own time per report. If the reader is woken after a few microseconds, its caches are still warm and its core has probably not gone idle. If the writer runs on another core and is quick, the report can even be in the pipe before the reader reaches poll(), and then there is no sleep at all. A reader of a 1000 Hz device is in a different position: it sleeps for most of each millisecond, and every wakeup starts from there.

Take one report in each situation. Today the reader sends the token, the writer's read() returns 1, and 64 bytes go straight into the report pipe. In the new case no token exists. The writer sleeps for at least 1 ms, then writes the 64 bytes, and a reader that handled the previous report promptly has by then been in poll() for nearly that whole millisecond. Both readers get the same 64 bytes through the same PollAndRead, so the difference in CPU time comes from the token write and from the state the reader wakes up in.

I add a third benchmark, BM_PollAndReadPacedReport, and leave the woken one in place. One option is to put the sleep into the existing writer lambda, after it receives the token. That would change what an existing name measures, so older figures under that name could no longer be compared with new ones, and the reader would still pay for the token write. The back-to-back case is also useful in its own right, as the cost of a handoff between two busy threads.

For the pacing I use sleep_for with kReportInterval, counted from the previous report, and not sleep_until with a running deadline. A deadline would keep the average rate closer to 1000 a second, but a writer that is delayed by 3 ms would then send several reports in quick succession to catch up. The reader would find the later ones already queued, which is the situation QueuedReport covers. With sleep_for, the rate falls slightly below 1000 a second, and that does no harm because the figure of interest is CPU time per report.

The run length needs attention. Google Benchmark normally chooses the iteration count by itself, until enough time has accumulated, and by default it counts CPU time. A paced reader uses very little CPU time per millisecond. If I assume 5 µs per report purely for illustration, half a second of CPU time takes 100,000 reports, which is 100 seconds of waiting for one repetition. The library probably limits this by real time as well, but I do not want to depend on that. I fix the count at kPacedReports, which is 1000, so a repetition takes a little over one second and the five repetitions take a little over five.

The output of the new case has to be read differently. Its real time per iteration is about a millisecond, because that is the writer's interval, and it says nothing about the kernel. The CPU time is the useful column, and the opening comment already states that CPU time is the reader thread's own. I extend that sentence so that nobody takes the millisecond for a read cost. The items rate is derived from CPU time by default, so it will be far above 1000 and means reports per second of reader CPU.

Stopping the writer needs a different mechanism, since there is no token to end it. I use a std::atomic<bool> that the writer checks before each interval. The reader sets it right after its loop, whether the loop finishes or breaks after SkipWithError, and then joins the thread. The writer may send one last report after the flag is set. That is harmless: the pipe holds far more than one 64-byte report, so the write does not block, and the pipe is destroyed only after the join.

The timeout in PollAndRead is 1000 ms, which is a thousand times the interval, so normal scheduling delays in the writer do not make the read fail. If the reader itself is held up for a few milliseconds, some reports queue and the next iterations read them without sleeping. I accept this, because it can also happen with a real device, and the aggregates over five repetitions show when a run is noisy.

The new writer needs the same write-or-abort code that already stands in two places: the loop that fills the pipe with kQueued reports, and the token-driven lambda. Both compare the result of write() with the report size and call std::abort() on a mismatch. A third copy is hard to justify, so I move this into WriteReport, next to PollAndRead, and call it from all three writers. In the two existing places the system call, the size check and the abort stay the same, and neither of them is in a timed part of the reader: the fill loop runs while timing is paused, and the lambda runs on the writer thread.

The opening comment changes along with the code. It has to say three cases, and the claim about 1000 reports a second has to move from WokenPerReport to the paced case. For WokenPerReport I describe what really happens: requests follow each other without a break, sleeps are short, and an early report is read without a sleep. The remark about the extra token write stays with that case, where it is still true.

There is no assertion to add here, since a benchmark reports numbers and does not judge them. What I would check on a run is that all three names appear, that the paced case reports a real time slightly above 1 ms per iteration, and that its CPU time is a small fraction of that. A real time well below 1 ms would mean that reports were already queued and that the pacing does not work.

@@ -5,19 +5,27 @@
 // cost stands in for hidraw's (hidraw adds its own locking and a copy from
 // its queue, and the USB side runs on top: a lower bound, not the whole).
 //
-// Two cases:
+// Three cases:
 //   - QueuedReport: the report is already there, as when the host fell
 //     behind and the kernel's queue holds reports;
-//   - WokenPerReport: the reader sleeps in poll() until a writer thread
-//     sends the report, as at 1000 reports a second when the library waits
-//     for every report. The reader also writes a one-byte token to release
-//     the writer, one more system call than a hidraw reader makes.
-// CPU time is the reader thread's own.
+//   - WokenPerReport: the reader asks a writer thread for each report and
+//     waits for it in poll(), one request after another without a break.
+//     The sleeps are short, and a report that comes early enough is read
+//     without one. The reader also writes a one-byte token to release the
+//     writer, one more system call than a hidraw reader makes;
+//   - PacedReport: the writer thread sends a report about every millisecond
+//     unasked, as a 1000 Hz device does when the library waits for every
+//     report. The reader sleeps for most of that time, so it wakes with
+//     colder caches and perhaps on a core that had gone idle.
+// CPU time is the reader thread's own. It is the figure to read for
+// PacedReport, whose real time is only the writer's interval.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +34,11 @@
 
 constexpr std::size_t kReportSize = 64;
 constexpr int kQueued = 512;  // 32 KiB: fits a pipe's 64 KiB buffer
+constexpr std::chrono::milliseconds kReportInterval{1};  // a 1000 Hz device
+// Reports per repetition of the paced case, about a second's worth. The count
+// is fixed because the reader uses so little CPU time per report that a count
+// chosen by CPU time would keep the benchmark waiting for minutes.
+constexpr int kPacedReports = 1000;
 
 struct Pipe {
     std::array<int, 2> fds{-1, -1};
@@ -44,6 +57,12 @@
     [[nodiscard]] int WriteEnd() const { return fds[1]; }
 };
 
+void WriteReport(int fd, const std::array<uint8_t, kReportSize>& report) {
+    if (write(fd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) {
+        std::abort();
+    }
+}
+
 bool PollAndRead(int fd, std::array<uint8_t, kReportSize>& report) {
     pollfd waiting{fd, POLLIN, 0};
     if (poll(&waiting, 1, 1000) != 1) {
@@ -60,10 +79,7 @@
         if (queued == 0) {
             state.PauseTiming();
             for (int i = 0; i < kQueued; ++i) {
-                if (write(reports.WriteEnd(), report.data(), report.size()) !=
-                    static_cast<ssize_t>(report.size())) {
-                    std::abort();
-                }
+                WriteReport(reports.WriteEnd(), report);
             }
             queued = kQueued;
             state.ResumeTiming();
@@ -87,10 +103,7 @@
         uint8_t token = 0;
         // A token of 1 asks for a report, 0 ends the thread.
         while (read(tokens.ReadEnd(), &token, 1) == 1 && token == 1) {
-            if (write(reports.WriteEnd(), report.data(), report.size()) !=
-                static_cast<ssize_t>(report.size())) {
-                std::abort();
-            }
+            WriteReport(reports.WriteEnd(), report);
         }
     });
     std::array<uint8_t, kReportSize> report{};
@@ -111,6 +124,37 @@
 }
 BENCHMARK(BM_PollAndReadWokenPerReport)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_PollAndReadPacedReport(benchmark::State& state) {
+    const Pipe reports;
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        const std::array<uint8_t, kReportSize> report{};
+        // The interval counts from the last report, not from a fixed
+        // schedule: a writer that is late must not send several reports in a
+        // row to catch up, or the reader would find them queued.
+        while (!stop.load()) {
+            std::this_thread::sleep_for(kReportInterval);
+            WriteReport(reports.WriteEnd(), report);
+        }
+    });
+    std::array<uint8_t, kReportSize> report{};
+    for (auto _ : state) {
+        if (!PollAndRead(reports.ReadEnd(), report)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    // The writer may still send one report, which the pipe has room for.
+    stop.store(true);
+    writer.join();
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("reports");
+}
+BENCHMARK(BM_PollAndReadPacedReport)
+    ->Iterations(kPacedReports)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
